Three places in the pressure correction tests spell out the same triple loop over a field, with index limits written by hand: +1 in two, +2 in the third. Only the formula differs. State each index-dependent field by its formula, with its bounds following the array's own size, and keep the checks as they are.

The linear pressure, the initial flow1 and the pressure correction each depend on the cell indices, so `fill`, which takes one value, cannot set them. Each is therefore written by a three-level loop whose last line holds the only interesting part, the formula. The limits have to match the array: Pres and flow1 run to `xnumber + 1`, while the correction field runs to `xnumber + 2`. A reader has to check whether that difference is meant. A loop copied with the wrong limit would either leave ghost cells at zero or index past the array.

`Field` already knows its size through `extent`, so one small helper can loop from 0 to below `extent(d)` for each index and store whatever a formula returns. I keep it local to this file, because the loops it replaces are here. The formulas capture nothing, so a plain function pointer parameter is enough, and a lambda converts to it. `test::Level` has the same signature, but it is meant for placing grid nodes, and its name would mislead here. Indices that a formula does not use stay unnamed in the lambda, which avoids warnings about unused parameters.

The values do not change, because the expressions are carried over as they stand. At cell (2, 3, 4) the linear pressure is 120 - 60 + 200 = 260 with the present loop and with the helper. In plane i = 4, flow1 is 104 and the correction is 40 either way. The correction field is allocated with `xnumber + 3` values in its first index, so its extent gives the last index `xnumber + 2`, as the loop does now. For Pres the field declarations document the range 0 to x+1, which matches the present limits.

No new test is needed, since this is only test setup. The existing checks on the gradient force, on the boundary fluxes `flow1[1][3][3]` and `flow1[xnumber][3][3]`, and on the corrected inner values still pin the inputs down: a wrong formula or a swapped index would make them fail.

@@ -24,14 +24,20 @@
     smetric();
 }
 
+// Sets every element of `a`, ghost layers included, to value(i, j, k).
+void set_by_index(const Field3& a, double (*value)(int i, int j, int k))
+{
+    for (int i = 0; i < a.extent(0); ++i)
+        for (int j = 0; j < a.extent(1); ++j)
+            for (int k = 0; k < a.extent(2); ++k) a[i][j][k] = value(i, j, k);
+}
+
 TEST(PressureCorrection, LinearPressureGivesTheForceOfItsGradient)
 {
     test::CaseFolder folder;
     channel_box();
     // p = 30 x - 20 y + 100 z at the cell centres.
-    for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j)
-            for (int k = 0; k <= znumber + 1; ++k) Pres[i][j][k] = 30.0 * 2.0 * i - 20.0 * j + 100.0 * 0.5 * k;
+    set_by_index(Pres, [](int i, int j, int k) { return 30.0 * 2.0 * i - 20.0 * j + 100.0 * 0.5 * k; });
     const double volume = 2.0 * 1.0 * 0.5;
     for (int e = 1; e <= 3; ++e) {
         source.fill(0.0);
@@ -50,9 +56,7 @@
     test::CaseFolder folder;
     channel_box();
     xvel.fill(0.7);
-    for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j)
-            for (int k = 0; k <= znumber + 1; ++k) flow1[i][j][k] = 100.0 + i;
+    set_by_index(flow1, [](int i, int, int) { return 100.0 + i; });
     invAP.fill(0.01);
     relaxPressure = 0.2;
     Pres.fill(5.0);
@@ -65,9 +69,7 @@
     EXPECT_EQ(xvel[4][3][3], 0.7);
     EXPECT_EQ(Pres[4][3][3], 5.0);
     // A correction field: the inner faces change, the boundary faces do not.
-    for (int i = 0; i <= xnumber + 2; ++i)
-        for (int j = 0; j <= ynumber + 2; ++j)
-            for (int k = 0; k <= znumber + 2; ++k) correction[i][j][k] = 10.0 * i;
+    set_by_index(correction, [](int i, int, int) { return 10.0 * i; });
     SimpleCorrections();
     EXPECT_EQ(flow1[1][3][3], 101.0);
     EXPECT_EQ(flow1[xnumber][3][3], 100.0 + xnumber);
